The test that a drag never reaches the next edited close-up can miss a rubber band left over from the interrupted drag, and does not notice if the fresh drag also changes the first close-up. It should catch both, so that such regressions fail the test.

ADragNeverReachesTheNextEditedCloseup promises that no rubber band stays drawn once editing moves to the second close-up. Its reference rendering, plain, is made after press(50, 30), move(150, 80) and the switch to second, while the button is still down. If the tool keeps drawing the band after the switch, plain already contains it. Comparing a later rendering with plain then shows only that the picture has not changed since, not that the band is gone.

Take a tool that keeps the band from 50,30 to 150,80 and ignores the motion to 160,90 and the release. At present both renderings hold the same band, differ returns false and the check passes. With a reference of second made before any press, the rendering right after the switch differs by that band and the test fails. The end of the test has a similar gap: after drag(20, 20, 140, 70) only second is compared, with 20,0,120,100. If that drag also wrote this rectangle into first, nothing would notice. Comparing first with its starting 10,10,50,40 closes that gap.

The reference has to show second as the edited close-up, because the canvas probably draws the edited close-up differently from the others. I therefore switch to second, render, and switch back to first before the press. Rendering only the initial state would not do, since a difference could then come from the switch itself. I also render first before the press and require the dragged picture to differ from it. Without that, a band that is never drawn would make its absence after the switch meaningless.

I compare with plain_second twice, once directly after the switch and once after the release, so a failure tells which step left the band. This relies on the canvas drawing the same picture whenever it returns to the same edited close-up, which should hold because no rectangle changes in between. The rectangle checks after the release stay as they are, and only the test changes, not the tool.

@@ -103,23 +103,33 @@
 }
 
 // A drag begun while the first close-up is edited and continued after editing switches to the
-// second must change neither and leave no rubber band drawn; a fresh drag then frames the second.
+// second must change neither and leave no rubber band drawn; a fresh drag then frames the second
+// and leaves the first alone. The renderings to compare with are made before the drag begins: one
+// made during it would itself show a band that outlived the switch.
 TEST_F(CloseupToolTest, ADragNeverReachesTheNextEditedCloseup)
 {
+    kv::CairoSurfacePtr plain_first = render();
+    view_canvas_stop_editing_closeup(canvas);
+    view_canvas_start_editing_closeup(canvas, second);
+    kv::CairoSurfacePtr plain_second = render();
+    view_canvas_stop_editing_closeup(canvas);
+    view_canvas_start_editing_closeup(canvas, first);
     press(50, 30);
     move(150, 80);
+    EXPECT_TRUE(differ(plain_first.get(), render().get()));  // the rubber band
     view_canvas_stop_editing_closeup(canvas);
     view_canvas_start_editing_closeup(canvas, second);
-    kv::CairoSurfacePtr plain = render();
+    EXPECT_FALSE(differ(plain_second.get(), render().get()));
     move(160, 90);
     release();
     EXPECT_EQ(rect(second), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rect(first), (std::vector<int>{10, 10, 50, 40}));
-    EXPECT_FALSE(differ(plain.get(), render().get()));
+    EXPECT_FALSE(differ(plain_second.get(), render().get()));
     drag(20, 20, 140, 70);
     // The drag is 120 wide and keeps that width; its height of 50 grows to 100 about y 45 and is
     // pinned at the top edge.
     EXPECT_EQ(rect(second), (std::vector<int>{20, 0, 120, 100}));
+    EXPECT_EQ(rect(first), (std::vector<int>{10, 10, 50, 40}));
 }
 
 }  // namespace
